The attack run of the status benchmark shows how one controller fares while the service is flooded, but not how that controller does without the attack, nor whether the station recovers afterwards. A rate under attack means little without its own baseline, and memory is reported only before and at its peak.

Measure the same single controller before, during and after the attack. Report the later rates as a share of the first, and the station's memory after the attack as well. A phase without any answer should fail the run. A few extra seconds are fine; existing output lines should keep their wording.

The attack run answers only one question today. `attack` reads the port, starts the thread that holds connections and the flooding threads, sleeps for one second, and then lets one controller run for `kRun`, which is 10 s. It prints that controller's figures under the name "controller under attack" and writes one byte to say whether any round trip succeeded. Nothing measures the same controller on a quiet service, and nothing measures it once the flood has stopped.

That makes the printed rate hard to judge. The plain run of the benchmark is not a fair baseline, because `kClients` is 8 and it probably shares the service among that many controllers, while the attack run has one. The machine matters as well, so a figure remembered from another run is no help. The baseline has to come from the same process, with the same single controller, moments before the attack begins.

Recovery is the other gap. The service limits the connections it serves at once, 64 by default, and replaces the one that has been quiet longest. The attack therefore forces a great many connections to be made and ended. Whether the service returns to its former speed and gives the memory back is exactly what an operator of a line would want to know next, and the present report ends at the moment the attack does.

I want three phases in one run: calm, attack, calm. The attack phase keeps its 10 s, and each calm phase gets 3 s through a new constant `kCalm`. Three seconds of back-to-back round trips on loopback should give enough samples for a rate and a p99, and the whole run grows by only about six seconds.

The controller part of `attack` already does what every phase needs: start a thread with `controller`, sleep, set `stop`, join and print. I move that into `run_phase`, which takes the port, the name to print and the length. It needs a `stop` flag of its own, because the flag in `attack` also ends the holder and the flooders. With separate flags the attack lasts until its controller has returned, so the controller's last round trip also happens under load. Today the shared flag lets the attack wind down while that trip may still be open.

An alternative is one controller that lives through all three phases, with its round trips sorted by timestamp afterwards. That would show the moment of transition more finely, but it ties the phases together: a controller that gives up during the attack would leave the recovery unmeasured. A fresh controller per phase keeps the figures independent and reuses `controller` unchanged. The third controller starts as soon as the holder and flooders are joined, so any work the service still has left over counts against the recovery phase.

To compare phases, the rate has to be available as a value as well as on the console. `print_trips` already works it out inside its last `printf`, so I let it return that number while the text stays the same. The plain run calls it too and can ignore the result. `run_phase` returns the rate together with the reconnect count, because the existing line about connecting again needs the count from the attack phase.

Take a run where the controller makes 6000 round trips in 3.0 s before the attack, 5000 in 10.0 s during it and 5400 in 3.0 s after it. Today only the middle phase exists, and the output says 500 req/s with nothing to compare it to. With the phases, the three rates are 2000, 500 and 1800 req/s, and the summary says 25% during the attack and 90% after it. The division is guarded: if the first phase has no answer, its rate is 0 and the percentage line is left out.

Memory is sampled in the other process, which so far learns only that the attack is over. It has to know the current phase in order to assign its samples. I keep the pipe and its single bytes but give the bytes a type, `Mark`: the attacking process writes one when the attack begins, one when the calm after it begins, and a final one for passed or failed. The station's side starts out at `Mark::before`, so the first phase needs no byte.

The order inside the sampler matters. It reads a waiting mark first and only then takes the sample, so a sample counts for the phase that has been announced. While the mark is still `before`, every sample overwrites the figure for before the attack, and the last one taken ahead of the announcement stands. That is better than today's single reading taken before the event loop starts, because growth from the window settling or from the first calm controller no longer looks like a cost of the attack. One mark per tick is enough, since the timer fires every 50 ms and the phases last seconds.

The peak stays the highest sample of the whole run, as it is now. The new figure is the last sample of the final phase. With 102400 KiB before the attack, 112640 KiB at the peak and 110592 KiB at the end, the existing line reports +10.0 MiB, and a second line adds that 110592 KiB remain, +8.0 MiB against before. Today the reader would see the first of these and could not tell a passing peak from memory that is kept. Resident memory need not fall even when everything has been freed, because the allocator may hold on to it, so I report the number and attach no pass or fail to it.

The exit status does change in one respect. Today the run fails when the controller gets no answer under attack. With three phases it should also fail when either calm phase gets none, since a service that does not answer after an attack is the worst outcome this benchmark could find. A failed read of the pipe still counts as a failure, because the sampler then sets `Mark::failed`. I end the event loop on either final mark, and the return value remains 0 or 1.

The existing lines keep their wording: the "controller under attack" figures, the count of reconnects with the connections held, and the memory line. Anyone who searches the output for them still finds them, though the "round trips" line now appears once per phase, ahead of the name it belongs to. The reconnects of the two calm phases get a line of their own. I would expect zeros there, and any other number shows that the service drops a controller even without the flood.

This is a benchmark, so I would pin no speeds in a test. Worth checking by hand is that the three names appear in order, that the percentages agree with the printed rates, and that the exit status is 0 when all three phases have answers. The comment at the head of the file has to describe the three phases, the new figures and the failure rule, because it serves as the benchmark's usage text.

@@ -4,11 +4,14 @@
 // for 10 s, each waiting for its answer before the next request. Prints the
 // requests answered a second and the 99th percentile of the round trip.
 //
-// bench_status attack: the same controller, alone, while another process
-// holds 1,000 connections open (each one the service closes is opened
-// again) and 8 clients flood requests back to back without reading an
-// answer. Prints the controller's rate, p99 and how often it had to connect
-// again, and the station's resident memory before and at its peak.
+// bench_status attack: the same controller, alone, for 3 s before, 10 s
+// during and 3 s after an attack from another process, which holds 1,000
+// connections open (each one the service closes is opened again) while 8
+// clients flood requests back to back without reading an answer. Prints the
+// controller's rate, p99 and how often it had to connect again in each of
+// the three phases, the later rates as a share of the first, and the
+// station's resident memory before the attack, at its peak and after it.
+// Fails when a phase went without an answer.
 #include <QApplication>
 #include <QTimer>
 
@@ -43,6 +46,7 @@
 
 constexpr int kClients = 8;
 constexpr auto kRun = 10s;
+constexpr auto kCalm = 3s;  // the phases before and after the attack
 constexpr int kHeld = 1000;
 constexpr int kFlooders = 8;
 const char kRequest[] = R"({"cmd": "status_req", "dut": "all"})";
@@ -98,12 +102,15 @@
   return trips;
 }
 
-void print_trips(const char* who, std::vector<double> trips, double seconds) {
+// Prints the figures of a run; gives the requests answered a second.
+double print_trips(const char* who, std::vector<double> trips, double seconds) {
   std::sort(trips.begin(), trips.end());
   const double p99 = trips.empty() ? 0 : trips[trips.size() * 99 / 100];
   std::printf("round trips: %zu in %.1f s, median %.3f ms, max %.1f ms\n", trips.size(), seconds,
               trips.empty() ? 0.0 : trips[trips.size() / 2], trips.empty() ? 0.0 : trips.back());
-  std::printf("%s: %.0f req/s, p99 %.1f ms\n", who, static_cast<double>(trips.size()) / seconds, p99);
+  const double rate = static_cast<double>(trips.size()) / seconds;
+  std::printf("%s: %.0f req/s, p99 %.1f ms\n", who, rate, p99);
+  return rate;
 }
 
 // Connections held open without a word; each one the service closes is
@@ -160,11 +167,47 @@
   if (fd >= 0) close(fd);
 }
 
-// The attacking process: reads the port from `in`, attacks, writes its
-// report to `out`.
+// Where the attack run stands. It starts out at `before`; the attacking
+// process tells the station's process of every later mark, one byte each,
+// the last being how the run ended.
+enum class Mark : char { before, under_attack, after, passed, failed };
+
+void tell(int out, Mark mark) {
+  if (write(out, &mark, 1) != 1) _exit(1);
+}
+
+// What came of one phase of the attack run.
+struct Phase {
+  double rate = 0;  // requests answered a second; 0 when none was
+  long reconnects = 0;
+};
+
+// One phase: a new controller for `length`, its figures printed under the
+// name `who`.
+Phase run_phase(std::uint16_t port, const char* who, std::chrono::seconds length) {
+  std::atomic<bool> stop{false};
+  Trips trips;
+  const auto begin = Clock::now();
+  std::thread line_controller([&] { trips = controller(port, stop, true); });
+  std::this_thread::sleep_for(length);
+  stop = true;
+  line_controller.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  Phase phase;
+  phase.rate = print_trips(who, trips.ms, seconds);
+  phase.reconnects = trips.reconnects;
+  std::fflush(stdout);
+  return phase;
+}
+
+// The attacking process: reads the port from `in`, runs the three phases,
+// attacking in the second, and tells `out` of each mark.
 void attack(int in, int out) {
   std::uint16_t port = 0;
   if (read(in, &port, sizeof port) != sizeof port) _exit(1);
+  const Phase before = run_phase(port, "controller before the attack", kCalm);
+
+  tell(out, Mark::under_attack);
   std::atomic<bool> stop{false};
   std::atomic<long> held_made{0};
   std::thread holder([&] { held_made = hold_connections(port, stop); });
@@ -172,21 +215,24 @@
   for (int i = 0; i < kFlooders; ++i) flooders.emplace_back([&] { flood(port, stop); });
   // the controller comes once the attack is under way
   std::this_thread::sleep_for(1s);
-  Trips trips;
-  const auto begin = Clock::now();
-  std::thread line_controller([&] { trips = controller(port, stop, true); });
-  std::this_thread::sleep_for(kRun);
+  const Phase during = run_phase(port, "controller under attack", kRun);
   stop = true;
-  line_controller.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   holder.join();
   for (auto& f : flooders) f.join();
-  print_trips("controller under attack", trips.ms, seconds);
-  std::printf("controller connected again %ld times; %ld connections held open or opened again\n", trips.reconnects,
+  std::printf("controller connected again %ld times; %ld connections held open or opened again\n", during.reconnects,
               held_made.load());
+
+  tell(out, Mark::after);
+  const Phase after = run_phase(port, "controller after the attack", kCalm);
+  std::printf("without the attack the controller connected again %ld times before it, %ld times after it\n",
+              before.reconnects, after.reconnects);
+  if (before.rate > 0) {
+    std::printf("controller's rate against before the attack: %.0f%% during it, %.0f%% after it\n",
+                100 * during.rate / before.rate, 100 * after.rate / before.rate);
+  }
   std::fflush(stdout);
-  const char done = trips.ms.empty() ? 1 : 0;
-  if (write(out, &done, 1) != 1) _exit(1);
+  const bool answered = before.rate > 0 && during.rate > 0 && after.rate > 0;
+  tell(out, answered ? Mark::passed : Mark::failed);
 }
 
 long resident_kib() {
@@ -253,21 +299,33 @@
   const std::uint16_t port = window.status_service()->port();
   if (!attacking) return polite(app, port);
 
-  const long before = resident_kib();
+  // resident memory: the last sample before the attack, the highest of the
+  // whole run and the last one of the phase after the attack
+  long before = resident_kib();
   long peak = before;
+  long after = before;
+  Mark mark = Mark::before;
   if (write(to_attacker[1], &port, sizeof port) != sizeof port) return 1;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    peak = std::max(peak, resident_kib());
-    pollfd done{from_attacker[0], POLLIN, 0};
-    if (poll(&done, 1, 0) > 0) app.quit();
+    // the mark first, so that a sample counts for the phase it is taken in
+    pollfd told{from_attacker[0], POLLIN, 0};
+    if (poll(&told, 1, 0) > 0 && read(from_attacker[0], &mark, 1) != 1) mark = Mark::failed;
+    if (mark == Mark::passed || mark == Mark::failed) {
+      app.quit();
+      return;
+    }
+    const long now = resident_kib();
+    peak = std::max(peak, now);
+    if (mark == Mark::before) before = now;
+    if (mark == Mark::after) after = now;
   });
   sampler.start(50);
   app.exec();
-  char failed = 1;
-  if (read(from_attacker[0], &failed, 1) != 1) failed = 1;
   waitpid(attacker, nullptr, 0);
   std::printf("station resident memory: %ld KiB before the attack, %ld KiB at its peak (+%.1f MiB)\n", before, peak,
               static_cast<double>(peak - before) / 1024.0);
-  return failed;
-}
+  std::printf("station resident memory after the attack: %ld KiB (%+.1f MiB against before it)\n", after,
+              static_cast<double>(after - before) / 1024.0);
+  return mark == Mark::passed ? 0 : 1;
+}
